The ZIP64 test by entry count compares the end record's count field with a value that is 0xFFFF for both 65535 and 65536 entries, so that check cannot tell them apart. At 65536 the real count in the ZIP64 end record is never read from the bytes. The test should confirm from the written bytes how many entries each archive declares and holds.

The check on the end record looks as if it separates two cases, but it does not. For 65535 entries, `n > 65535 ? 0xFFFF : n` yields `n`, which is 65535 and therefore 0xFFFF. For 65536 entries it yields 0xFFFF as the marker for ZIP64. The expected value is the same in both cases, so only `hasLocator` differs. That flag proves that a locator signature stands before the end record, but says nothing about what the locator points to or which count is stored there.

Suppose the writer stored 65535 in the ZIP64 end record of the larger archive. Under the present lines, the locator is found and the field at offset 8 reads 0xFFFF, so both byte checks pass. The read-back that follows might notice, but it goes through the library's own reader, and a mistake shared by writer and reader could still agree with itself. With the new lines, the total at offset 32 of the ZIP64 end record reads 65535 where 65536 is expected, and the test fails at the field that is wrong.

I could add a smaller count such as 65534, which would make the conditional produce two different values. That would exercise the 16-bit field better, but the 64-bit count would still go unread, and the test would have to build another archive of that size. Reading the bytes that are already in `zip` costs little and targets the actual gap. I keep the existing comparison, because it is correct, and reword its comment to say that both counts give the same value.

When the locator is present, its field at offset 8 gives the position of the ZIP64 end record. I assert that the fixed 56 bytes of that record fit in the string before reading them, because `u16` and `u32` do no bounds check, and then I check its signature. Both entry counts, at offsets 24 and 32, must equal `n`, and offset 48 gives the start of the central directory. Reading the low 32 bits of these 64-bit fields is enough for an archive of this size. Without a locator, the start of the directory comes from offset 16 of the ordinary end record.

A declared count can still disagree with what follows it, so `centralRecordsFrom` walks the records from that start and counts them. It stops at the first bytes without the central signature, or when fewer than 46 bytes remain. For 65535 entries, the walk has to find 65535 records before it reaches the end record. For 65536, it has to find 65536 before the ZIP64 end record. This gives the smaller archive a check on its real contents too, where 0xFFFF is a true count and not a marker. The change affects only what the test verifies, and a writer that follows the ZIP format should satisfy it as it stands.

@@ -49,6 +49,19 @@
 // Joins two 16-bit reads, with the low half at at and the high half at at + 2. For example,
 // "PK\x01\x02" gives 0x02014B50.
 uint32_t u32(const std::string &s, size_t at) { return u16(s, at) | (uint32_t(u16(s, at + 2)) << 16); }
+
+// Counts the central directory records that follow one another from offset p. The walk stops at
+// the first bytes that do not start such a record, or at the end of the string.
+int centralRecordsFrom(const std::string &s, size_t p)
+{
+    int count = 0;
+    while (p + 46 <= s.size() && u32(s, p) == 0x02014B50u) {
+        // The fixed 46 bytes, then the name, the extra field and the comment.
+        p += 46 + u16(s, p + 28) + u16(s, p + 30) + u16(s, p + 32);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -272,8 +285,24 @@
         const bool hasLocator = u32(zip, zip.size() - 22 - 20) == 0x07064B50u;
         EXPECT_EQ(hasLocator, n > 65535) << n;
         // The count field at offset 8 holds n when it fits and 0xFFFF otherwise, which sends
-        // readers to the ZIP64 record.
-        EXPECT_EQ(u16(zip, zip.size() - 22 + 8), n > 65535 ? 0xFFFF : n);
+        // readers to the ZIP64 record. For 65535 and 65536 both give 0xFFFF, so this field does
+        // not tell the two apart, and the counts below are needed as well.
+        const size_t end = zip.size() - 22;
+        EXPECT_EQ(u16(zip, end + 8), n > 65535 ? 0xFFFF : n);
+        size_t cd = u32(zip, end + 16);
+        if (hasLocator) {
+            // The locator holds the offset of the ZIP64 end record at 8. That record has 56 fixed
+            // bytes, with the entry counts at 24 and 32 and the central directory offset at 48.
+            // The low halves of these 64-bit fields are enough for an archive this small.
+            const size_t end64 = u32(zip, end - 20 + 8);
+            ASSERT_LE(end64 + 56, zip.size());
+            ASSERT_EQ(u32(zip, end64), 0x06064B50u);
+            EXPECT_EQ(u32(zip, end64 + 24), uint32_t(n));
+            EXPECT_EQ(u32(zip, end64 + 32), uint32_t(n));
+            cd = u32(zip, end64 + 48);
+        }
+        // The central directory must really hold as many records as were added.
+        EXPECT_EQ(centralRecordsFrom(zip, cd), n);
         // And it reads back with every entry.
         TempDir dir("zip64n");
         ASSERT_TRUE(writeFile(dir.file("a.zip"), zip));
